Every PNG colour-type fixture in the decoder test is 7 x 5 pixels. At that size the image lies inside a single 8 x 8 Adam7 tile, no interlace pass is empty, and a 1-bit row fits in one byte. A decoder that goes wrong outside those limits would still pass. Let a fixture have its own size, and cover an interlaced 1-bit grey image that spans several tiles and bytes, and an interlaced RGB image too small to fill all the passes. The test should also check the reported pixel size. Existing cases keep their size and expectations.

The fixture size is fixed by the constants W = 7 and H = 5. writePng passes them to png_set_IHDR and uses them again for its row and column loops. The test then compares the decoded bitmap against the same two constants. A PngSpec can choose its colour type, bit depth and interlacing, but not its dimensions, so every file that writePng makes has the same shape.

That shape is convenient, but it avoids the sizes where PNG decoding gets harder. Adam7 repeats its pattern every 8 pixels in both directions, and 7 x 5 lies inside one tile. It is also just wide and tall enough that all seven passes contain pixels: pass 2 starts at column 4 and pass 3 at row 4, and both exist. Packing has the same gap, because 7 samples at 1 bit take one byte and a 1-bit row therefore never reaches a second byte.

I want the size to belong to the spec, with W and H as the defaults. An existing case that says nothing about its size still gets 7 x 5, so its pixels and expected values do not move. Enlarging W and H for all cases would be simpler, but it would break a formula: red in rgb is x * 36, which is 288 at x = 8 and no longer fits a byte. A larger common size would also do nothing for the opposite problem, images too small to fill the passes.

The first new case is 1-bit grey, interlaced, at 17 x 9. It spans three tiles across and two down, and the last tile in each direction is only one pixel wide or high. Each row needs 17 bits, so it takes 3 bytes, and the last byte holds a single pixel. A decoder that combines passes correctly only within the first tile, or handles only the first byte of a packed row, gives wrong pixels here.

For its pixels I avoid a checkerboard built from (x + y) % 2. Passes 1 to 5 contain only even columns and even rows, where that formula always gives 0, so swapping pixels among those passes would go unnoticed. Thresholding grey at 128 gives a less regular pattern. At (4, 0), a pass 2 pixel, grey is 148 and the sample is 1, so white is expected. At (0, 0) grey is 0 and black is expected. At (16, 1), in the third byte of its row, grey is 645 % 256 = 133, so that pixel must be white, while (16, 0) gives 80 and must be black.

The second new case is RGB, interlaced, at 2 x 3. Passes 2, 3 and 4 begin at column 4, row 4 and column 2, none of which exist, so they are empty. Pass 1 holds (0, 0), pass 5 holds (0, 2), pass 6 holds (1, 0) and (1, 2), and pass 7 holds the whole of row 1. I prefer this to a single pixel because later passes still carry data after the empty ones, so a decoder that loses its place at an empty pass shows it. The rgb formula stays in range, and (1, 2) is expected as 36, 120, 235.

In writePng the header and both loops have to take the size from the same spec. If only the header changed, a 17 x 9 file would be declared while only 5 rows of 7 samples were built, and png_write_image would be handed too few row pointers. With both changed, 17 one-bit samples give (17 + 7) / 8 = 3 bytes through the existing packing expression, which already depends on the number of samples and needs no change.

The test body has to keep the spec, because it now needs the dimensions after the file is written. With the present loops a 17 x 9 image would fail the size assertion against W, and a 2 x 3 one would too. Taking the bounds from the spec lets one comparison loop serve every case, including the last column and row of the larger image.

I also want the test to check pixelWidth and pixelHeight from propertiesAt. ImageProperties declares both, and the source aims to supply properties without decoding the pixels where the format allows it, so they may come from a different path than the bitmap's size. At present the test checks only bitsPerPixel and the absence of a resolution there. With varying sizes, a hard-coded or swapped value would show as well: 17 and 9 cannot be confused with each other or with 7 and 5.

The expected depths follow the rule the table already uses: 1 for black-and-white grey and 24 for colour, since interlacing changes only the order in which pixels are stored. The decoder probably relies on libpng to combine the passes, so I expect both cases to hold, but that still has to be confirmed by running the test. The remaining limit is the rgb formula, and a comment beside the size should warn authors of later cases to keep rgb images within W x H.

@@ -27,6 +27,10 @@
 constexpr int W = 7, H = 5;
 
 struct PngSpec {
+  // Set only by cases that are about the size. A case that uses rgb should stay within W x H,
+  // where that formula fits a byte.
+  int width = W;
+  int height = H;
   int colourType = PNG_COLOR_TYPE_GRAY;
   int bitDepth = 8;
   bool interlaced = false;
@@ -62,7 +66,7 @@
   png_set_write_fn(png, &out, appendWrite, nullptr);
   // The header comes first: libpng checks the palette and transparency calls below against the
   // colour type and depth set here.
-  png_set_IHDR(png, info, W, H, s.bitDepth, s.colourType,
+  png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colourType,
                s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   if (!s.palette.empty())
@@ -82,10 +86,10 @@
   if (s.bitDepth == 16) png_set_swap(png);  // rows below are built little-endian
   // The rows are kept until the end because png_write_image goes over the image several times when
   // it is interlaced.
-  std::vector<Bytes> rows(H);
-  for (int y = 0; y < H; ++y) {
+  std::vector<Bytes> rows(s.height);
+  for (int y = 0; y < s.height; ++y) {
     Bytes samples;
-    for (int x = 0; x < W; ++x) s.pixel(x, y, samples);
+    for (int x = 0; x < s.width; ++x) s.pixel(x, y, samples);
     if (s.bitDepth < 8) {
       // Rounds up to whole bytes: 7 samples take 1 byte at 1 bit, 2 at 2 bits and 4 at 4 bits. The
       // zero fill matters, as samples are ORed in.
@@ -268,6 +272,39 @@
        int a = alpha(x, y);
        return Px{over(c[0], a), over(c[1], a), over(c[2], a)};
      }},
+    {"grey, 1 bit, interlaced, 17 x 9",
+     [] {
+       PngSpec s;
+       s.bitDepth = 1;
+       s.interlaced = true;
+       // Adam7 repeats every 8 pixels both ways, so this spans 3 x 2 tiles, the last ones a single
+       // pixel wide or high. A row takes 3 bytes, the last holding one pixel.
+       s.width = 17;
+       s.height = 9;
+       // Not a checkerboard: passes 1 to 5 would then hold nothing but zeros.
+       s.pixel = [](int x, int y, Bytes& r) { r.push_back(grey(x, y) / 128); };
+       return s;
+     },
+     1,
+     [](int x, int y) {
+       int v = grey(x, y) / 128 * 255;
+       return Px{v, v, v};
+     }},
+    {"RGB, interlaced, 2 x 3",
+     [] {
+       PngSpec s;
+       s.colourType = PNG_COLOR_TYPE_RGB;
+       s.interlaced = true;
+       // Passes 2, 3 and 4 begin at column 4, row 4 and column 2, so they are empty here, while
+       // passes 5, 6 and 7 still hold pixels.
+       s.width = 2;
+       s.height = 3;
+       s.pixel = [](int x, int y, Bytes& r) {
+         for (int c : rgb(x, y)) r.push_back(static_cast<png_byte>(c));
+       };
+       return s;
+     },
+     24, rgb},
     {"palette, 1 bit, white then black",
      [] {
        PngSpec s;
@@ -326,22 +363,25 @@
 TEST(PngDecoder, EveryColourTypeReducesToAPageLayout) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Bytes file = writePng(c.spec());
+    const PngSpec spec = c.spec();
+    Bytes file = writePng(spec);
     std::string error;
     auto source = ImageSource::openData(file, &error);
     ASSERT_TRUE(source) << error;
     auto props = source->propertiesAt(0);
     ASSERT_TRUE(props);
+    EXPECT_EQ(props->pixelWidth, spec.width);
+    EXPECT_EQ(props->pixelHeight, spec.height);
     EXPECT_EQ(props->bitsPerPixel, c.bitsBack);
     // No entry of kCases sets phys, so a resolution here would be invented.
     EXPECT_FALSE(props->dpiWidth);
     auto bmp = source->bitmapAt(0, &error);
     ASSERT_TRUE(bmp) << error;
-    ASSERT_EQ(bmp->pixelsWide(), W);
-    ASSERT_EQ(bmp->pixelsHigh(), H);
+    ASSERT_EQ(bmp->pixelsWide(), spec.width);
+    ASSERT_EQ(bmp->pixelsHigh(), spec.height);
     EXPECT_EQ(bmp->bitsPerPixel(), c.bitsBack);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; ++x)
         EXPECT_EQ(imgtest::pixelAt(*bmp, x, y), c.expected(x, y)) << x << "," << y;
   }
 }
